When a conference-name case or a rights lookup check fails in the OMEN tests, the output is hard to read: line endings appear raw, the lookup outcome has no name, and one wrong parse hides the remaining cases. Failures should identify the input and outcome and let later cases run.

The conference-name loop checks has_value() with ASSERT_EQ, which returns from the test body on the first mismatch. If the parser wrongly refuses one line, I learn nothing about the cases after it, although each case is independent. The loop also streams c.line unescaped. For a line such as "12: Chat\r\n", the carriage return and newline go straight into the log, where they are invisible or break the message, even though such characters may be the reason for the failure.

The rights checks have a related weakness. They compare RightsLookup values directly, and RightsLookup is an enum class without a printer here, so gtest probably shows raw bytes. If the lookup for conference 3 returned NoFile instead of Found, the reader would have to map those bytes back to the enumerators. With the outcome turned into text, the same mismatch reads "NoFile" against "Found".

For the loop, a SCOPED_TRACE with testing::PrintToString covers all the checks of an iteration, so the separate c.line messages become redundant. The example line then appears quoted, with \r\n as visible escapes. The presence check becomes EXPECT_EQ, which still fails the test, and the existing continue guards the dereference when the optional is empty. A line that parses although it should not goes on to the field comparisons, and those extra failures usefully show what was parsed. If "65547:wraps" gave 12 instead of 11, the trace would name that line.

For the lookups, I considered a PrintTo overload, but it would have to live in the kavrik namespace to be found, and other tests that print the same enum would then see a different printer. A small local lambda avoids that. It must return std::string, because EXPECT_EQ on two C strings compares pointers. RightsLookup has exactly three enumerators, and each gets its own text, so the comparisons stay as strict as they are. The inputs and expected outcomes do not change, so no further test is needed.

@@ -62,13 +62,15 @@
       {"65547:wraps", true, "65547", "wraps", 11},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that a failure shows the line endings too.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     const std::optional<ConferenceNameLine> line = parseConferenceNameLine(c.line);
-    ASSERT_EQ(line.has_value(), c.found) << c.line;
+    EXPECT_EQ(line.has_value(), c.found);
     if (!line) continue;
-    EXPECT_EQ(line->numberText, c.number) << c.line;
-    EXPECT_EQ(line->name, c.name) << c.line;
+    EXPECT_EQ(line->numberText, c.number);
+    EXPECT_EQ(line->name, c.name);
     if (c.number.size() < 10) {
-      EXPECT_EQ(line->number(), c.value) << c.line;
+      EXPECT_EQ(line->number(), c.value);
     }
   }
   // Readers with a narrower window for the colon.
@@ -106,14 +108,20 @@
   file += record(3, 0xFE) + record(5, 0x01) + record(5, 0x00) + std::string(10, '\x09');
   dir.write("SYSTEM12.BBS", file);
 
+  // The outcome as text, so that a failure names it.
+  auto lookupName = [](RightsLookup lookup) -> std::string {
+    if (lookup == RightsLookup::Found) return "Found";
+    if (lookup == RightsLookup::NotFound) return "NotFound";
+    return "NoFile";
+  };
   OmenRightsResult r = findOmenRights("system12.bbs", 3);
-  EXPECT_EQ(r.lookup, RightsLookup::Found);
+  EXPECT_EQ(lookupName(r.lookup), "Found");
   EXPECT_FALSE(r.rights.mayWrite);
   r = findOmenRights("SYSTEM12.BBS", 5);  // the first record decides
-  EXPECT_EQ(r.lookup, RightsLookup::Found);
+  EXPECT_EQ(lookupName(r.lookup), "Found");
   EXPECT_TRUE(r.rights.mayWrite);
-  EXPECT_EQ(findOmenRights("SYSTEM12.BBS", 9).lookup, RightsLookup::NotFound);  // short tail
-  EXPECT_EQ(findOmenRights("SYSTEM99.BBS", 3).lookup, RightsLookup::NoFile);
+  EXPECT_EQ(lookupName(findOmenRights("SYSTEM12.BBS", 9).lookup), "NotFound");  // short tail
+  EXPECT_EQ(lookupName(findOmenRights("SYSTEM99.BBS", 3).lookup), "NoFile");
 }
 
 }  // namespace
